The `--help` texts of the commands that take arguments describe the syntax in words but hardly ever show a whole command line. Users have to work out for themselves that a key name with a space needs quotes, where `--profile` goes, or how `macro add` and `assign` fit together. Each command that takes arguments should end its help with a short examples section, with at least one line that runs that command. A table entry that lacks this, or whose help does not end in a newline, should fail the build. Existing help wording, command names and lookup stay as they are.

Each entry of `kCommands` carries a name, a synopsis, a summary and a help text. The help texts of `profile`, `lighting`, `keycolor`, `backup`, `restore`, `show`, `assign` and `macro` are precise about values and rules, but they are reference text. The closing lines of `assign` contain the one inline sample, `tarnelctl assign -- - key:A`, and it covers an unusual case, a key whose name begins with a dash.

The need is clearest where the description leaves a shell detail open. `keycolor` says that a key may be named `Num Enter` or `Right Shift`, and its argument form is KEY=RRGGBB. Nothing in those lines says that the whole argument then has to be quoted. Typed without quotes, `Right Shift=0000FF` reaches the program as two words, and the first has no colour at all.

A second case is the order of fields in `lighting`. The help says to give `multicolor=on` after the colour to keep both. That sentence is correct but easy to skim past, whereas a line reading `lighting set color=00FF00 multicolor=on` can be copied as it is. A third case is `macro`, where adding a macro is only half of the work, because a key still has to be given `macro:ID` through `assign`.

I put the examples inside the existing help strings. `CommandSpec` has no field for examples, and adding one would change a shared header and the code that prints help. A section at the end of `help` needs neither, because that text is printed as it stands after the synopsis. It also keeps a command's examples right beside the description they illustrate.

Every section has the same shape: a blank line, the line `Examples:`, then indented command lines, most of them with a short remark in a second column. I start the literal with a newline, so the text before it stays word for word and only gains a blank line after it. Quotes in an example are escaped in the source and print as ordinary double quotes.

The rule for which commands get examples should be mechanical. A command takes arguments exactly when its synopsis says more than its name: `show FILE` against `show`, or `profile [N]` against `profile`. A command whose synopsis equals its name has only one form, and the synopsis already is its example. I therefore leave those texts alone.

The comment above the table already promises that every help text ends in a newline, yet nothing enforces it. A second promise kept only in a comment would drift in the same way when the next command is written. I want both checked by the compiler, so `kCommands` becomes `constexpr` and a `static_assert` runs `helpIsComplete` over all the entries. The strings and the function addresses in the table are constant expressions, so the array qualifies without any other change to its entries.

A unit test could make the same check, and the existing tests do walk `Commands()`. The compile-time check is better placed here because it sits directly under the table, fails before anything runs and costs nothing in the finished program. `std::all_of` is usable in constant expressions in C++20, which the program already needs for `std::span`.

The check has to look for more than the heading. An `Examples:` section copied from another entry would have a heading and still be wrong. `helpIsComplete` therefore looks, after the heading, for an example line where the command's name directly follows `tarnelctl`. It also requires a space or a newline after the name, so that `tarnelctl keycolors` cannot pass as an example of `keycolor`. Reading that next character is safe because the text is already known to end in a newline. An example with a global option in front does not satisfy the check by itself, which is fine, since each section also has a plain one.

Take `tarnelctl profile --help`. Today the help text is one line, ending in "With N (0, 1 or 2): makes it active." Afterwards that line is followed by a blank line, `Examples:`, and the two lines `tarnelctl profile` and `tarnelctl profile 2`, each with its remark. The handler and the `withArguments` predicate of that entry are the same, so running `profile 2` does what it does now.

For the check itself, take `show`. With the present text, `"show FILE"` differs from `"show"` and the search for the heading gives `npos`, so `helpIsComplete` would return false and the build would stop. With the new text the heading is found, the first example continues with `show` followed by a space, and the result is true.

The examples must be true as well as present, so I keep them to forms that the help texts and the option parser already define. Global options may stand anywhere on the command line, so `tarnelctl --profile 2 assign A disabled` is well-formed. `--simulate=STATE` keeps a simulated keyboard in a file, and a file that does not exist yet simply means a new keyboard. That makes it a good way to rehearse a `restore`, so that command gets such a line. I use `.zkp` for the profile files because that is the format's usual extension.

Some examples change the keyboard when pasted, but that is what these commands are for, and the remarks say what happens. In the `macro` section I use id 1 for a keyboard that had no macros before, since a new macro gets the smallest free id. The `macro list` line comes before the `assign` line, so a user whose keyboard already holds macros sees the right id first. The `macro remove 1` line says that keys using the macro go back to their factory function, in agreement with the description above it.

A test should pin down that `--help` for a command such as `keycolor` prints the `Examples:` section with the quoted `"Right Shift=0000FF"` argument. It could also run the `profile 2` and `assign` examples against the simulated keyboard and expect success. A test that compares a whole help text literally would need the longer text, which still has to be checked, though looking for the synopsis or a phrase is probably the more common form. The completeness rule itself needs no test of its own, because a build that breaks it does not exist.

@@ -21,8 +21,10 @@
 // The table order is the order of the program's help. Entries that give no `writes` predicate keep
 // the default nullptr, which CommandSpec defines as never changing the keyboard: list, info,
 // keycolors, backup, show, keys and actions. Backup writes only a local file. Every help text ends
-// in a newline, so it can be printed as it stands after the synopsis.
-const CommandSpec kCommands[] = {
+// in a newline, so it can be printed as it stands after the synopsis. The help of a command that
+// takes arguments closes with a list of examples. helpIsComplete, below the table, holds every
+// entry to both rules when the program is built.
+constexpr CommandSpec kCommands[] = {
     {"list", "list", "the supported keyboards found: model and the path of each interface",
      "Lists every interface of a supported keyboard with its model, ids and role.\n"
      "Exits 3 when no keyboard's command interface can be opened.\n",
@@ -33,7 +35,10 @@
      "effects, userModeSupported, path.\n",
      RunInfo},
     {"profile", "profile [N]", "show the active onboard profile, or make N (0-2) active",
-     "Without N: the keyboard's active onboard profile. With N (0, 1 or 2): makes it active.\n",
+     "Without N: the keyboard's active onboard profile. With N (0, 1 or 2): makes it active.\n"
+     "\nExamples:\n"
+     "    tarnelctl profile    shows which onboard profile is active\n"
+     "    tarnelctl profile 2  makes profile 2 active\n",
      RunProfile, withArguments},
     {"lighting", "lighting [set FIELD=VALUE... | default]",
      "the profile's lighting record; set fields; write the default lighting",
@@ -47,7 +52,12 @@
      "    A colour write (color=) turns multicolour off, as on the keyboard:\n"
      "    give multicolor=on after it to keep both.\n"
      "lighting default      writes the default lighting (effect 1, white)\n"
-     "Every value is checked before anything is written.\n",
+     "Every value is checked before anything is written.\n"
+     "\nExamples:\n"
+     "    tarnelctl lighting                                 shows the active profile's record\n"
+     "    tarnelctl lighting set effect=1 brightness=4       effect 1 at brightness 4\n"
+     "    tarnelctl lighting set color=00FF00 multicolor=on  keeps both: multicolor=on is last\n"
+     "    tarnelctl --profile 1 lighting default             default lighting for profile 1\n",
      RunLighting, withArguments},
     {"keycolors", "keycolors", "the profile's per-key colours, by key",
      "Reads the per-key colour table of the profile and lists each key's colour\n"
@@ -56,11 +66,18 @@
     {"keycolor", "keycolor KEY=RRGGBB...", "set the colour of keys (Fn and G1-G9 too)",
      "Writes each key's colour into the profile's per-key colour table.\n"
      "KEY: a key id (0x01E), a skin name (KEY_01E, FUNC_G3, KEY_FN) or the key's name\n"
-     "(A, Esc, Num Enter, Right Shift; any case).\n",
+     "(A, Esc, Num Enter, Right Shift; any case).\n"
+     "\nExamples:\n"
+     "    tarnelctl keycolor A=FF0000 Esc=00FF00        A red, Esc green\n"
+     "    tarnelctl keycolor \"Right Shift=0000FF\"       a name with a space needs quotes\n"
+     "    tarnelctl --profile 1 keycolor KEY_FN=FFFFFF  the Fn key of profile 1\n",
      RunKeyColor, always},
     {"backup", "backup FILE", "save the keyboard's key assignments and macros into a profile file",
      "Reads the key tables of the three onboard profiles and the macros and writes them as a\n"
-     "profile file (an existing FILE is replaced only when the whole backup succeeded).\n",
+     "profile file (an existing FILE is replaced only when the whole backup succeeded).\n"
+     "\nExamples:\n"
+     "    tarnelctl backup keyboard.zkp  saves the three profiles and the macros\n"
+     "    tarnelctl show keyboard.zkp    lists what the backup holds\n",
      RunBackup},
     {"restore", "restore [--strict] FILE", "write a profile file's three profiles and macros to the keyboard",
      "Checks the profile file, loads it and writes all three profiles and the macros.\n"
@@ -68,11 +85,18 @@
      "cannot hold as the file has it (a macro step of a mouse button or of a key without a\n"
      "code, a delay over 40950 ms or not in tens of ms, a repeat count of 0, an assignment\n"
      "that gives the key no code) is listed on stderr, one line each, before writing;\n"
-     "with --strict such a file is refused (exit 2) and nothing is written.\n",
+     "with --strict such a file is refused (exit 2) and nothing is written.\n"
+     "\nExamples:\n"
+     "    tarnelctl restore keyboard.zkp                       writes the file's contents\n"
+     "    tarnelctl restore --strict keyboard.zkp              refuses what would not fit whole\n"
+     "    tarnelctl --simulate=try.state restore keyboard.zkp  tries it on a simulated keyboard\n",
      RunRestore, always},
     {"show", "show FILE", "decode a profile file (no keyboard needed)",
      "Lists, per profile, the keys that have an assignment and what they do, and the macros\n"
-     "with their steps.\n",
+     "with their steps.\n"
+     "\nExamples:\n"
+     "    tarnelctl show keyboard.zkp         lists the assignments and macros of the file\n"
+     "    tarnelctl --json show keyboard.zkp  the same as one JSON document\n",
      RunShow},
     {"assign", "assign KEY ACTION", "give a key of the active profile another function and apply",
      "Reads the keyboard's profiles, sets KEY's assignment and writes it to the keyboard\n"
@@ -84,7 +108,13 @@
      "name of it (A, Num Enter, Escape, Left Ctrl, V+; every name: tarnelctl keys).\n"
      "An action the keyboard cannot hold (key:Power, key:Copy) and a KEY the keyboard has\n"
      "no position for (Mute) are refused before anything is written.\n"
-     "A KEY that begins with '-' goes after -- (tarnelctl assign -- - key:A).\n",
+     "A KEY that begins with '-' goes after -- (tarnelctl assign -- - key:A).\n"
+     "\nExamples:\n"
+     "    tarnelctl assign FUNC_G1 key:Esc         G1 becomes another Esc\n"
+     "    tarnelctl assign \"Num Enter\" mouse:left  a name with a space needs quotes\n"
+     "    tarnelctl assign FUNC_G2 macro:1         G2 plays macro 1\n"
+     "    tarnelctl --profile 2 assign A disabled  in profile 2 instead of the active one\n"
+     "    tarnelctl assign A default               gives A its factory function back\n",
      RunAssign, always},
     {"macro", "macro list | add FILE.json | remove ID",
      "list, add or remove the keyboard's macros and apply",
@@ -104,7 +134,12 @@
      "    A file that breaks any rule is refused (exit 2) before anything is sent.\n"
      "macro remove ID     removes macro ID and writes the macros and the three profiles to the\n"
      "                    keyboard; keys that used it return to their factory function, and the\n"
-     "                    macros after it move up (macro list shows their new ids)\n",
+     "                    macros after it move up (macro list shows their new ids)\n"
+     "\nExamples:\n"
+     "    tarnelctl macro add greeting.json  adds the macro of the file\n"
+     "    tarnelctl macro list               shows the id it got\n"
+     "    tarnelctl assign FUNC_G1 macro:1   lets G1 play macro 1\n"
+     "    tarnelctl macro remove 1           removes it; G1 gets its factory function back\n",
      RunMacro, unlessListing},
     {"keys", "keys", "every key with the names KEY takes, and where it can be used",
      "Lists every key of the keyboard: its name, id, other names and skin name (all taken as\n"
@@ -116,6 +151,34 @@
      "function with the number and the names it takes. No keyboard is needed.\n",
      RunActions},
 };
+
+// How a help text introduces its examples (after a blank line) and how each example begins.
+constexpr std::string_view kExamplesHeading = "\n\nExamples:\n";
+constexpr std::string_view kExampleStart = "    tarnelctl ";
+
+// Tells whether an entry's help text ends in a newline and, when the command takes arguments (its
+// synopsis says more than its name), has an example that runs the command. Only an example with
+// the name right after the program's counts, so one that starts with a global option needs a plain
+// one beside it.
+constexpr bool helpIsComplete(const CommandSpec& spec) {
+    const std::string_view name = spec.name;
+    const std::string_view help = spec.help;
+    if (!help.ends_with('\n')) return false;
+    if (name == spec.synopsis) return true;
+    const size_t heading = help.find(kExamplesHeading);
+    if (heading == std::string_view::npos) return false;
+    for (size_t at = help.find(kExampleStart, heading); at != std::string_view::npos;
+         at = help.find(kExampleStart, at + 1)) {
+        const std::string_view rest = help.substr(at + kExampleStart.size());
+        // The final newline guarantees a character after the name.
+        if (rest.starts_with(name) && (rest[name.size()] == ' ' || rest[name.size()] == '\n'))
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), helpIsComplete),
+              "a help text lacks its final newline or an example of its command");
 
 }  // namespace
 
